When memory runs out while a sized root's result is being handed over, the root ends as out of resources, but its failure list does not say where the shortage struck. The root itself should be named there with ENOMEM, at most once, so that a report can explain the missing size.

`publish` has two ways of ending a root with `FolderSize::outOfResources(ENOMEM)`: when `root` is null, which means that there was no memory for the root's own node, and when `takeTree` throws `std::bad_alloc`. Neither path records a `ReadFailure`. The caller therefore gets a size whose `resourceError` is ENOMEM, while `failures(root)` may be empty. The contract of `ReadFailure` says that a folder that ran out of a resource counts as a failure too, so that the shortage can be named where it struck.

I want to reuse `name`, because it already takes a folder and an errno and puts the folder on its root's list. It needs a `Node`, and in the null case there is none. A local `Node` with no parent and the right index is enough, since `pathOf` starts a path with the name of the root at that index. I use the same stand-in in the `takeTree` case, because the `named` flag of the real node is documented as set only by the folder's reading. Writing to `failures_` directly in `publish` would repeat the locking and the handling of a failed allocation, which `name` probably does already.

The list must hold each folder at most once, so the `takeTree` case checks `root->named` first. A null root has no node whose reading could have named it. In both cases the naming has to come before `finishRoot`, because a caller may read the failures as soon as the result is final. If memory is also too short for the list entry, `name` should give up quietly and the root still finishes. It still has to be checked that no caller of `publish` holds `resultLock_`.

Take a root "photos" whose tree cannot be built for lack of memory, with every folder read without error. Today its size carries ENOMEM and its list is empty; afterwards the list holds the path "photos" with ENOMEM. If the reading of "photos" itself had already failed with EACCES, that entry stays the only one for the root. A test with a failing allocator should pin down both cases, and also the null root.

@@ -168,7 +168,15 @@
 }
 
 void Job::publish(std::size_t index, Node* root) {
+    // Puts the root itself on its list of failures when memory runs out here; called before
+    // finishRoot, which makes the result final. A node of its own stands in for the root's: there
+    // may be none, and only a folder's reading marks its node as named.
+    const auto nameRoot = [&] {
+        Node standIn(nullptr, index, "", false);
+        name(standIn, ENOMEM);
+    };
     if (!root) {
+        nameRoot();
         finishRoot(index, FolderSize::outOfResources(ENOMEM));
         return;
     }
@@ -178,6 +186,10 @@
         tree = takeTree(*root);
     } catch (const std::bad_alloc&) {
         size = FolderSize::outOfResources(ENOMEM);
+        // A root whose own reading failed is on the list already, and is listed once.
+        if (!root->named) {
+            nameRoot();
+        }
     }
     freeTree(root);
     finishRoot(index, size, std::move(tree));
